The key viewer tests say that each case adds exactly one key, but they do not enforce it. The screen is read as soon as the expected count appears, so a stray key that arrives just afterwards is blamed on the next case, or missed after the last one. Nothing looks at the key count after the second break request, after the resizes, or after the Ctrl-Up that follows a continue. In these places a surplus key should fail the test that caused it, within the case that caused it. A wrong key word should still let the remaining cases run.

The comment above key_table promises that each case adds exactly one to the viewer's key count, and EveryKeyDialectArrivesAsItsKeyWord is the test that should hold the program to it. What the loop does is weaker. It sends case i, waits until the screen shows keys_line(i + 1), and looks for the expected last_key_line in that same screen. That proves that the count reached i + 1 at some moment. It does not prove that the count stayed there.

The viewer runs on its own, so the moment of reading matters. Suppose a decoder takes most of an escape sequence as the right key and then reports a leftover byte as a second key. If the screen is polled between the two, the count is right, the key word is right, and the case passes. The surplus key appears only after the loop has moved on.

The first two cases show the effect. Up must arrive as 48E0 and Down as 50E0. Say that Up gives 48E0 and then a stray key. The present loop sees a count of 1 with 48E0 and accepts Up. It then sends Down and waits for a count of 2, which the stray key may already have put on the screen. The check for 50E0 fails under the trace for Down, although Down is decoded correctly. From there on every case is compared with a count that is one too low.

At the end of the table it is worse, because no next case follows. If the last case leaves a surplus key behind, the loop ends as soon as the expected count has been seen, and the test can pass. So the promise in the comment is not enforced for that case, and for the others the failure points at the wrong dialect.

The same hole is in three other tests. CtrlCIsTheBreakRequest looks for keys_line(0) after the first break, in the screen that first showed "Breaks 1", but after "\x1b[99;5u" it only waits for "Breaks 2". A CSI u Ctrl-C that raised a break and also gave a key would pass today. The resize test ends once the title is back and never looks at the key count, although read_key is documented to return nothing when a resize ends the wait. The stop test checks Ctrl-Up after the continue, but not that Ctrl-Up is the only key that came.

The obvious remedy is to sleep a little and read the count again. I do not want that. A short sleep still misses a slow stray key, and a long one is paid for in every case of the table even when all is well. It would also be the only wait whose result depends on guessing how long the viewer needs.

Input order gives a better bound. Bytes reach the program in the order they are sent, so a marker key sent after a case arrives behind everything that the case left in the input. If the marker is counted as the very next key, nothing came between. If it comes with a higher number, something did. This needs no guess about time, and on the good path it costs one more key and one more poll.

The marker has to be looked for together with its number, on one screen. Checking the number alone would repeat the present mistake, because a stray key reaches that number first. So I poll with wait_until for a screen that holds both keys_line(count + 1) and the marker's own last_key_line. With the stray key after Up, the count becomes 2 with the stray word and then 3 with the marker. The pair of 2 and the marker never appears, the wait gives up after kPatience, which is 15 seconds, and the failure stands under the trace for Up.

I choose F2 as the marker, with key word 3C00 and no shift bits. A plain letter would be simpler, but letters also occur as final bytes in escape sequences, so a leftover could look like the marker. F2 is a whole sequence of its own, and no fragment of another key should decode to it. It is probably in the table already, and in any case it is an ordinary key that the viewer should count like the others. F2 also reacts to a modifier that is still pending: if a fallback prefix or an Esc waited to be joined to the next key, F2 would come with a different word or shift state, and the check would fail.

Two strengths of failure have to stay apart. Today a missing key stops the table, since later counts would not fit, while a wrong key word is only recorded and the remaining cases still run. I keep that split in a shared helper, with an ASSERT on the count and an EXPECT on the key word. A surplus key belongs with the first kind, because it also spoils every later count, so the marker check is fatal. An ASSERT inside a helper returns only from the helper, so callers with more steps to run wrap the call in ASSERT_NO_FATAL_FAILURE.

The arithmetic in the loop changes, because the marker is counted too. Each case now takes two numbers, one for its own key and one for the marker. With Up and Down decoded properly, Up is 1, its marker is 2, Down is 3 and its marker is 4. The present lines expect 1 and 2 for the two keys. An explicit running count reads better than a formula on the index, and the index has no other use, so I drop it. The comment about the count has to say this, and the comment on the table should say that a case may leave nothing behind.

For the break test I use the marker after each dialect. The first break must leave the count at 0, so the marker is key 1. The second must add nothing, so the next marker is key 2. If "\x1b[99;5u" gave both a break and a letter, the letter would be key 2 and the marker key 3, and the test would fail where it now passes. The existing look at keys_line(0) stays. I wait for the break count before sending each marker, so the marker cannot be mixed up with handling of the break itself.

In the resize test one marker at the end is enough. It has to be key 1 after all three size changes, which covers the 100 x 30, 60 x 20 and 80 x 25 steps together, and it shows as well that the viewer still takes keys after the message has been replaced. In the stop test Ctrl-Up must be key 1 with word 8DE0, and the marker must then be key 2 before Ctrl-Q is sent. That also pins down that switching the terminal modes back on leaves no surplus key in the input.

The cost is mainly in the table, which sends and waits about twice as often as before. Each wait ends as soon as the screen is right, so I expect this to be small next to the start of a terminal session. When something is wrong the test waits out the full patience once and then stops, just as a missing key does now. Nothing in the viewer has to change: a program that gives one key per case, and none for a break or a resize, satisfies every new check.

@@ -104,6 +104,35 @@
     EXPECT_EQ(session->format("#{keypad_flag}"), "0");
   }
 
+  // Waits until the viewer has counted `count` keys, then checks that the last of them is `key`. A
+  // missing key is a fatal failure, as later counts would not fit; a wrong key is only noted.
+  void expect_key(int count, const KeyStroke& key) {
+    std::string screen;
+    ASSERT_TRUE(session->wait_for_text(keys_line(count), &screen)) << screen;
+    EXPECT_NE(screen.find(last_key_line(key)), std::string::npos)
+        << "wanted " << last_key_line(key) << "\n" << screen;
+  }
+  // Checks that the viewer has taken `count` keys and that no further one is on its way. The count
+  // on the screen alone cannot show this, as a stray key may come just after the screen was read.
+  // So a marker key is sent, which arrives behind everything that is still in the input, and it
+  // must be counted as the very next key. The viewer's count is one higher afterwards.
+  void expect_no_further_key(int count) {
+    // F2 is the marker because no leftover byte of another key's sequence can pass for it. A
+    // modifier still waiting for its key would change the word or the shift state.
+    const KeyStroke marker{0x3C00, 0};
+    session->send_keys({"F2"});
+    const std::string number = keys_line(count + 1);
+    const std::string last_key = last_key_line(marker);
+    // Both must be on the same screen: a stray key reaches the number first, but with a key word of
+    // its own, and the marker then comes with a higher number.
+    auto marker_is_next = [&](const std::string& shown) {
+      return shown.find(number) != std::string::npos && shown.find(last_key) != std::string::npos;
+    };
+    std::string screen;
+    ASSERT_TRUE(session->wait_until(marker_is_next, &screen))
+        << "wanted the marker as key " << count + 1 << ": " << last_key << "\n" << screen;
+  }
+
   std::unique_ptr<TmuxSession> session;
 };
 
@@ -134,8 +163,9 @@
 
 // Lists the same key in several dialects, which must all give one key word: Ctrl-Left comes as
 // tmux's C-Left and as xterm's ESC[1;5D, and both must arrive as 73E0. Each case must add exactly
-// one to the viewer's key count. Ctrl-Q cannot be listed, as it ends the viewer, nor can Ctrl-C,
-// which counts as a break.
+// one to the viewer's key count and leave nothing in the input; the test sends a marker key after
+// every case to make sure. Ctrl-Q cannot be listed, as it ends the viewer, nor can Ctrl-C, which
+// counts as a break.
 std::vector<KeyCase> key_table() {
   std::vector<KeyCase> cases = {
       named("Up", "Up", 0x48E0, kNone), named("Down", "Down", 0x50E0, kNone),
@@ -216,22 +246,24 @@
 TEST_F(KeyViewerTest, EveryKeyDialectArrivesAsItsKeyWord) {
   start();
   std::vector<KeyCase> cases = key_table();
-  // One viewer takes all the cases in turn, so after case i its count must be i + 1.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const KeyCase& c = cases[i];
+  // One viewer takes all the cases in turn. Each case adds its own key and then the marker, so the
+  // count goes up by two from one case to the next.
+  int count = 0;
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " " << testing::PrintToString(c.bytes));
     if (c.names.empty()) {
       session->send_bytes(c.bytes);
     } else {
       session->send_keys(c.names);
     }
-    std::string screen;
     // Waiting for each key before sending the next keeps cases apart: a lone Esc followed too soon
     // by another byte could be read as an Alt prefix. A missing key stops the test, since later
-    // counts would no longer fit, while a wrong key is noted below and the rest still run.
-    ASSERT_TRUE(session->wait_for_text(keys_line(static_cast<int>(i) + 1), &screen)) << screen;
-    EXPECT_NE(screen.find(last_key_line(c.key)), std::string::npos)
-        << "wanted " << last_key_line(c.key) << "\n" << screen;
+    // counts would no longer fit, while a wrong key is noted and the rest still run.
+    ASSERT_NO_FATAL_FAILURE(expect_key(count + 1, c.key));
+    // A surplus key stops the test as well, and it does so here, under the name of the case that
+    // gave it, and not under the next one.
+    ASSERT_NO_FATAL_FAILURE(expect_no_further_key(count + 1));
+    count += 2;
   }
 }
 
@@ -243,8 +275,13 @@
   std::string screen;
   ASSERT_TRUE(session->wait_for_text("Breaks 1", &screen)) << screen;
   EXPECT_NE(screen.find(keys_line(0)), std::string::npos) << "no key for it";
+  // Nor may a key follow the break: the marker must be the first key.
+  ASSERT_NO_FATAL_FAILURE(expect_no_further_key(0));
   session->send_bytes("\x1b[99;5u");
   ASSERT_TRUE(session->wait_for_text("Breaks 2", &screen)) << screen;
+  // The marker above is the only key so far. If the sequence gave a key besides the break, that
+  // key would be the second one and not the marker sent now.
+  expect_no_further_key(1);
 }
 
 TEST_F(KeyViewerTest, ScreenShowsColoursAndTheCursor) {
@@ -291,6 +328,9 @@
   session->resize(80, 25);
   ASSERT_TRUE(session->wait_for_text("Terminal 80 x 25", &screen)) << screen;
   EXPECT_NE(screen.find("Kelvano key viewer"), std::string::npos) << screen;
+  // A resize ends the wait for a key but is not a key itself, so after all three of them the marker
+  // must still be the first key.
+  expect_no_further_key(0);
 }
 
 TEST_F(KeyViewerTest, CtrlQEndsAndRestores) {
@@ -361,8 +401,9 @@
   session->send_keys({"C-Up"});
   // The count goes from 0 to 1 in the same process, and the key word shows that cursor keys are
   // decoded again after the stop.
-  ASSERT_TRUE(session->wait_for_text(keys_line(1), &screen)) << screen;
-  EXPECT_NE(screen.find(last_key_line(KeyStroke{0x8DE0, kCtrl})), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_key(1, KeyStroke{0x8DE0, kCtrl}));
+  // Taking the terminal again must not leave anything in the input that counts as a key.
+  ASSERT_NO_FATAL_FAILURE(expect_no_further_key(1));
   session->send_keys({"C-q"});
   // Wait until the viewer has left the screen, or the command typed next could reach the viewer
   // and not the shell.
